The profile gives the radius of each vertical curve but not where the curve is level. A reader has to work out the lowest point of a sag, where water collects, or the top of a crest from the radius and the grades. When a curve long enough on the sheet to get a text has its centre's station strictly between those of its ends, mark its highest or lowest point. Write the height and station beside the mark where there is room, or the height alone if space is short. The radius text may give way to it.

The profile is drawn in passes over the figure: DrawVertices handles the vertices unless the figure is crowded, and then DrawSegmentTexts writes, as its comment says, the radius of a curve and the grade of a straight. None of these passes asks where a curve turns from falling to rising or the other way round. For a road that point matters more than the radius, because the bottom of a sag is where drainage has to go.

Take a curve from height 10 at station 0 to height 10 at station 100, with a bulge of 0.025. The height of the arc over its chord is 0.025 * 100 / 2 = 1.25 m, and the radius is (2500 + 1.5625) / 2.5 = 1000.625 m. Today the sheet can give the radius, and the vertices have height 10.00 at both ends. The road goes down to 8.75 at station 50, though, and neither of those values is written beside the curve by any of these passes. A reader would have to compute them by hand.

The geometry needs no search along the arc. In a profile, x is the height and y the station, so a circle is level exactly at its centre's station, at the centre's height plus or minus the radius. The sheet scales heights and stations differently, but each scale acts along its own axis, so a level tangent stays level when it is drawn. LevelPointOf can therefore work in road coordinates and leave the conversion to view.On.

I then have to know whether the arc passes that point. If its ends lie strictly on either side of the centre's station, the arc goes from one side of the circle to the other and passes either the top or the bottom, but not both. That holds for flat arcs and for arcs beyond a half circle. The test is that start.y * end.y is below zero, where start and end are the ends measured from the centre. Writing it as a negated comparison also turns away values that are not numbers.

Which of the two it is follows from the bulge and the direction of travel. A positive bulge bows to the side of positive offsets, which is to the right of travel with x up and y to the right. On a line whose stations increase, that side is down, so the curve is a sag. On a line whose stations decrease, the same bulge gives a crest. Comparing the centre's height with that of an end looks simpler, but it can go wrong: an arc just short of a half circle can pass the top and still have one end below the centre. The sign of the bulge has no such case.

In the example the centre lies at height 10 + 1000.625 - 1.25 = 1009.375 and station 50. The start's station minus the centre's is -50 and the end's is 50, so their product is negative and the arc has a level point. The bulge is positive and the stations increase, so isHigh is false and the height is 1009.375 - 1000.625 = 8.75. The text becomes "Low 8.75 at 0/050.00", with a mark under the bottom of the curve.

Now let the same bulge lead from height 10 at station 0 to height 20 at station 100. The centre then lies at about station -50, so both ends are on the same side of it and the product is positive. The curve rises all the way, LevelPointOf returns nothing, and no mark is drawn. A curve that is level exactly at one end gives a product of zero and also gets no mark, which I think is right because that point is the vertex itself.

Short curves need a limit, or a profile with many small arcs would fill up with marks. DrawSegmentTexts already has one: it skips segments shorter than 8 mm at the station scale and stops after 500 of the longer ones. I don't want a second copy of those numbers that could drift away from the first, so I move the selection into LongOnSheet and let both passes use it. The old loop counts only segments that pass the length test and skips everything after the 500th. The helper returns those same segments in the same order, and the radius and grade pass gets what it had.

For the mark I use a small triangle whose tip touches the level point and whose body lies on the outer side of the curve, above a crest and below a sag. A circle would look like one more vertex, while the triangle shows at once that it means something else and which way the curve bends. It uses the class "point". That class probably styles a path as it does a circle, but the stylesheet still has to be checked for a rule that names the element.

The text goes first on the outer side, centred over the mark, because the curve itself bends away from it there. The second candidate is the same text on the inner side. Only when both are taken do I drop the station and try the height alone, again outside and then inside. Giving up a side costs the reader nothing, while giving up the station loses half of the answer. If no candidate has room, the triangle is still drawn, so the reader can at least see where the level point is.

The order of the passes decides who wins a contested place. A radius text and a text at the level point both want the middle of the curve, and in the example the level point lies exactly there. The height and station are the harder values to recover, so DrawLevelPoints runs before DrawSegmentTexts, and the radius text then looks for room among what is left. On a cramped sheet a radius or grade may move or find no place at all, and I accept that. The vertices keep their priority, because they are still drawn earlier.

The triangle's two base corners go to labels.Avoid, so that a later text does not land on the mark. This has to come after the level point's own text is placed. That text sits 2.9 mm from the line and the base of the triangle 1.4 mm from it, and if the label's box has a margin, registering the corners first could push the text away from its own mark. The tip needs no extra point, because it lies on the line, whose points are probably avoided already.

I leave the new pass outside the IsCrowded condition. That condition protects the line from vertex marks that stand too close together, while every curve that gets a level mark is at least 8 mm long at the station scale. A profile with many short segments and one long sag should still show the bottom of that sag.

A test should pin down the symmetric sag above, with "Low 8.75 at 0/050.00" in the drawing when there is room. The same curve with a bulge of -0.025 should give "High 11.25", and the sag travelled backwards, with its bulge negated, should still read "Low". The rising curve should get neither word, and neither should a straight or a curve shorter than 8 mm on the sheet. Any existing test that compares a whole drawing containing such a curve will need its expected text renewed, since the extra mark is intended.

@@ -1,5 +1,10 @@
-// The profile: its axes, the line with its vertical curves, grades and heights.
+// The profile: its axes, the line with its vertical curves, grades and heights, and the points where
+// the curves are level.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <text/format.h>
 
@@ -13,6 +18,7 @@
 constexpr TextStyle heightText = {.size = 2.2, .kind = "faint"};
 constexpr TextStyle gradeText = {.size = 2.2};
 constexpr TextStyle radiusText = {.size = 2.3, .kind = "curve"};
+constexpr TextStyle levelText = {.size = 2.2};
 constexpr double beside = 2.9; // millimetres, from the line to its texts
 
 // Returns a copy of the style with its anchor and angle set.
@@ -25,6 +31,24 @@
 // Always exactly two decimals, unlike Trimmed, which drops trailing zeros.
 std::string Decimals(double number) {
     return kvarn::Format("%.2lf", number);
+}
+
+// The segments with room for a text: those of at least 8 mm on the sheet, measured at the station
+// scale. Only the first 500 of them.
+std::vector<Segment> LongOnSheet(Figure const& figure, View const& view) {
+    constexpr double shortest = 8;
+    constexpr std::size_t most = 500;
+    std::vector<Segment> found;
+    for (Piece const& piece : figure.pieces) {
+        if (found.size() == most) {
+            break;
+        }
+        if (piece.figure.Length() * view.right < shortest) {
+            continue;
+        }
+        found.push_back(piece.figure);
+    }
+    return found;
 }
 
 void DrawHeightAxis(Svg& svg, View const& view) {
@@ -94,6 +118,63 @@
     }
 }
 
+// Where a vertical curve is level between its ends: its highest or its lowest point.
+struct LevelPoint {
+    RoadPoint at;
+    bool isHigh;
+};
+
+// Nothing for a straight, and for an arc that does not have its centre's station strictly between
+// those of its ends.
+std::optional<LevelPoint> LevelPointOf(Segment const& segment) {
+    if (!segment.IsArc()) {
+        return std::nullopt;
+    }
+    RoadPoint const centre = segment.Centre();
+    RoadPoint const start = segment.From() - centre;
+    RoadPoint const end = segment.To() - centre;
+    // From one side of the centre to the other an arc passes either the top of its circle or the
+    // bottom, never both.
+    if (!(start.y * end.y < 0)) {
+        return std::nullopt;
+    }
+    // A positive bulge bows to the right of travel on the sheet: downwards where stations increase,
+    // upwards where they decrease.
+    bool const isHigh = (segment.Bulge() > 0) != (end.y > start.y);
+    double const height = centre.x + (isHigh ? 1 : -1) * segment.Radius();
+    return LevelPoint{{height, centre.y}, isHigh};
+}
+
+// The highest or lowest points of the curves, with their heights and stations.
+void DrawLevelPoints(Svg& svg, View const& view, Figure const& figure, Labels& labels) {
+    constexpr double markHeight = 1.4;
+    constexpr double halfWidth = 0.8;
+    for (Segment const& segment : LongOnSheet(figure, view)) {
+        std::optional<LevelPoint> const level = LevelPointOf(segment);
+        if (!level) {
+            continue;
+        }
+        Point const p = view.On(level->at);
+        // Away from the curve's centre; y grows downwards on the sheet.
+        double const outwards = level->isHigh ? -1 : 1;
+        std::string const height = (level->isHigh ? "High " : "Low ") + Decimals(level->at.x);
+        std::string const full = height + " at " + StationText(level->at.y, 2);
+        auto const label = [&](std::string const& text, double side) {
+            return LabelBeside(p, {0, side}, beside, text, levelText);
+        };
+        // The station is left out only where the whole text has room on neither side.
+        labels.Place(svg, {label(full, outwards), label(full, -outwards), label(height, outwards),
+                           label(height, -outwards)});
+        // A triangle with its tip on the line, drawn whether or not its text found room. Later
+        // texts keep clear of it; its own is placed before, as it stands close to it.
+        Point const left = {p.x - halfWidth, p.y + outwards * markHeight};
+        Point const right = {p.x + halfWidth, left.y};
+        svg.Draw(SvgPath().MoveTo(p).LineTo(left).LineTo(right).Close(), "point");
+        labels.Avoid(left);
+        labels.Avoid(right);
+    }
+}
+
 // The text along a segment, on the upper side of its line where it has room there.
 void PlaceAlong(Svg& svg, View const& view, Segment const& segment, std::string const& text,
                 TextStyle const& style, Labels& labels) {
@@ -113,17 +194,8 @@
 
 // The radius of a curve, the grade of a straight.
 void DrawSegmentTexts(Svg& svg, View const& view, Figure const& figure, Labels& labels) {
-    constexpr double shortest = 8;
     constexpr double percent = 100;
-    constexpr int most = 500;
-    int count = 0;
-    for (Piece const& piece : figure.pieces) {
-        Segment const& segment = piece.figure;
-        // Segments under 8 mm on the sheet, measured at the station scale, get no text, and the
-        // cap of 500 counts only the longer ones.
-        if (segment.Length() * view.right < shortest || ++count > most) {
-            continue;
-        }
+    for (Segment const& segment : LongOnSheet(figure, view)) {
         RoadPoint const step = segment.To() - segment.From();
         // Percent of height change over station change: 1.5 m over 60 m gives 2.5, written +2.50
         // %. A step with no station length gives a non-finite grade, which isfinite skips; a grade
@@ -159,6 +231,8 @@
     if (!IsCrowded(figure, view)) {
         DrawVertices(svg, view, figure, labels);
     }
+    // Before the radii and grades, which have more places to choose from.
+    DrawLevelPoints(svg, view, figure, labels);
     DrawSegmentTexts(svg, view, figure, labels);
     svg.CloseGroup();
     svg.Draw(window, "rim");
